The RSP tests mostly check samples, so some faults could pass unseen. The inverse square root table is compared at a few entries. The loaded microcode data is read at six offsets, after the microcode has returned, and its byte pattern repeats every 256 bytes. The RDRAM pointer given to the microcode is ignored. Word stores to DMEM and word access past 4 KiB have no test.

Please cover both tables in full, the complete task and data as the microcode finds them on entry, its RDRAM pointer, and aligned word access including the wrap. Runtime behaviour stays as it is.

These tests look at the right things, but in several places they look at only a few points of them. For the inverse square root table, entries 0, 1, 2 and 511 are compared with literals. For the task launch, six data offsets are read. A fault that falls between the samples passes, so I want the checks to cover the full range wherever the expected value is easy to state.

The weakest point is the byte pattern. Both the RDRAM fill and the DMEM fill use i * 7 + 1 cut to a byte. Since 7 * 256 is a multiple of 256, that pattern repeats every 256 bytes. Offset 0 holds 1, and offset 0x100 also holds 1, because 0x100 * 7 + 1 is 0x701. A load that copied the same 256 bytes again and again would satisfy every one of the six offsets, and reading more offsets would not help.

So the pattern has to change before a full comparison is worth anything. I add the page number, i >> 8, to the sum. Offset 0 still gives 1, but offset 0x100 now gives 2, and offset 0xF7F gives 0x89 where it gave 0x7A. Two offsets that differ by a whole number of pages inside the 4 KiB now always differ in value, because the page numbers run only from 0 to 15.

Below offset 0x100 the new formula gives the same bytes as before. That matters for the comment about a load that keeps the low address bits: it says such a load would put 50 at DMEM 0, and offset 7 still holds 50. The comment in the halfword test does go stale. At 0xFFF the byte was 0xFA and becomes 0x09, so the halfword across the wrap now reads 0x0901, and I correct the text there.

The second gap is timing. The recording_ucode function copies the task out of DMEM while it runs, but the data bytes are read by the test only after run_task returns. A runtime that started the microcode first and loaded its data afterwards would pass those data checks, although a real microcode would have run on stale memory. I therefore let recording_ucode take a snapshot of all of DMEM at its start and compare the data range against that.

I keep the reads after the run as well, next to the snapshot. They are what the test does today, and they also show that the data is still in place when run_task returns. The loop uses ASSERT_EQ, because one misplaced load would otherwise print thousands of near-identical failures. The first wrong offset, together with the message saying whether it was seen at the start or after the run, is enough to diagnose it.

The snapshot goes through dmem_u8 and not through a raw copy of dmem(). The header describes the memory as holding bytes at address ^ 3, so a raw copy would be in host order, and the test would have to repeat the swizzle. The task is different: its words are host-endian in DMEM, which is why the existing memcpy into g_seen_task gives usable fields.

That existing copy also makes the task check cheap to complete. Today the test compares individual fields, such as type and data_ptr, and a wrong word elsewhere would go unnoticed. One memcmp between g_seen_task and the task passed in covers all sixteen words. Because words left at zero prove little, I also give the output buffer and yield fields values of their own. I leave flags and ucode_data_size at zero, since the runtime might attach a meaning to them and this test is not about that.

The microcode's first parameter is unnamed in recording_ucode, so nothing records which RDRAM pointer it receives. A translated microcode needs that pointer for its own transfers, and a null or offset base would be a serious fault. Storing it and comparing it with ram.base() closes that gap in one line.

For the tables I considered computing each entry exactly, but I prefer a tolerance of one unit. The rule truncates a fraction to 16 bits, and some exact values lie very close to the next integer. For reciprocal entry 273 the divisor is 785, and the scaled fraction is about 19952.9987. Whether the table holds 19952 or 19953 there depends on its intermediate rounding, which would still have to be checked. Either value is within one unit of the exact result, so the test does not have to settle that detail.

The same tolerance covers the saturated entries without a special case. For inverse square root entry 1 the halved value is 256, the root is exactly 2, and the scaled fraction is 65536, while the table holds 0xFFFF. The difference is exactly 1.0, which EXPECT_NEAR accepts. The exact comparisons with literals stay in front of the loop, so the sampled entries are held as tightly as before and the loop adds all the entries between them.

Word access to DMEM needs its own test next to the halfword one. The load test reads dmem_u32(0) back against RDRAM, but that does not exercise a store or the wrap. I take aligned addresses, including 0 and 0xFFC, build the expected word from the four pattern bytes, and read it both at the address and 0x1000 above it. At 0xFFC the bytes are 0xF4, 0xFB, 0x02 and 0x09, so the word must be 0xF4FB0209.

The store goes through the address 0x1000 higher, so it tests the wrap for writes too. Reading the result back as two halfwords, 0xA1B2 and 0xC3D4, pins all four bytes and their order without relying on dmem_u32 alone. The bytes on either side must keep their values. For address 0 the byte before the word is at 0xFFF, and for 0xFFC the byte after it is at 0, so both ends of the memory are covered. I stay with multiples of four, because the header promises only the wrap and says nothing about misaligned words.

The halfword test and the word test both refill DMEM for each address, so the fill becomes a small shared helper beside the pattern function. This keeps the two tests on the same bytes and removes the repeated formula from the load test. The opening comment of the file also has to mention the RDRAM pointer and the shared pattern. The array and cmath headers are needed for the snapshot and the square root. All of this is test code, so no caller of the runtime is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks the RSP side of the runtime: its lookup tables, the launch of a microcode task, and
  * byte-addressed access to DMEM. For tasks, the fixture registers a lookup that hands back
- * recording_ucode; run_task calls that function, which copies what it finds in DMEM into globals
- * for the test to compare. g_exit_reason travels the other way, from the test into the microcode's
- * return value, so it has to be set before run_task. The DMEM test works on a known byte pattern.
+ * recording_ucode; run_task calls that function, which copies its RDRAM pointer and what it finds
+ * in DMEM into globals for the test to compare. g_exit_reason travels the other way, from the test
+ * into the microcode's return value, so it has to be set before run_task. The load test and the
+ * DMEM tests share one byte pattern, pattern_byte.
  */
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 
 using xlate::rsp::dmem_u32;
 using xlate::rsp::dmem_u8;
+
+// The test byte for offset i. i * 7 + 1 alone repeats every 256 bytes, which would hide a load that
+// is off by whole pages, so the page number is added.
+constexpr uint8_t pattern_byte(uint32_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+}
+
+void fill_dmem_with_pattern() {
+    for (uint32_t i = 0; i < 0x1000; i++) {
+        xlate::rsp::dmem_set_u8(i, pattern_byte(i));
+    }
+}
 
 TEST(RspTables, EntriesFollowTheReciprocalAndInverseSquareRootRules) {
     xlate::rsp::constants_init();
@@ -37,13 +52,26 @@
     EXPECT_EQ(rsq[1], 0xFFFF);
     EXPECT_EQ(rsq[2], 0x6955);
     EXPECT_EQ(rsq[511], 0x6A64);
+    // Every entry lies within one unit of its rule's exact fraction; an exact 2 held at 0xFFFF is off
+    // by one whole unit.
+    for (uint32_t i = 0; i < 512; i++) {
+        EXPECT_NEAR(rcp[i], (1024.0 / (512 + i) - 1.0) * 65536.0, 1.0) << i;
+        const uint32_t a = (512 + i) >> (i & 1);
+        EXPECT_NEAR(rsq[i], (std::sqrt(1024.0 / a) - 1.0) * 65536.0, 1.0) << i;
+    }
 }
 
 kestrel::OSTask g_seen_task;
 uint32_t g_seen_ucode = 0;
+uint8_t* g_seen_rdram = nullptr;
+std::array<uint8_t, xlate::rsp::kDmemSize> g_seen_dmem{};  // in N64 byte order
 uint32_t g_exit_reason = xlate::rsp::kExitNormal;
 
-uint32_t recording_ucode(uint8_t*, uint32_t ucode) {
+uint32_t recording_ucode(uint8_t* rdram, uint32_t ucode) {
+    g_seen_rdram = rdram;
+    for (uint32_t i = 0; i < g_seen_dmem.size(); i++) {
+        g_seen_dmem[i] = dmem_u8(i);
+    }
     g_seen_ucode = ucode;
     std::memcpy(&g_seen_task, xlate::rsp::dmem() + xlate::rsp::kDmemTaskOffset, sizeof(g_seen_task));
     return g_exit_reason;
@@ -62,7 +90,7 @@
 TEST_F(RspRunTask, LoadsTheTaskAndTheMicrocodeDataFromItsPhysicalAddress) {
     // Asymmetric bytes so a missing or doubled swizzle shows.
     for (uint32_t i = 0; i < xlate::rsp::kDmemUcodeDataSize + 8; i++) {
-        ram.set_u8(0x80123458 + i, static_cast<uint8_t>(i * 7 + 1));
+        ram.set_u8(0x80123458 + i, pattern_byte(i));
     }
     kestrel::OSTask task{};
     task.type = kestrel::kTaskTypeAudio;
@@ -70,16 +98,23 @@
     task.ucode_data = 0x8012345F;  // low bits are dropped: loads from 0x123458
     task.data_ptr = 0x80300000;
     task.data_size = 0x40;
+    task.output_buff = 0x80310000;
+    task.output_buff_size = 0x80320000;
+    task.yield_data_ptr = 0x80330000;
+    task.yield_data_size = 0xC00;
     ASSERT_TRUE(xlate::rsp::run_task(ram, &task));
 
+    EXPECT_EQ(g_seen_rdram, ram.base());
     EXPECT_EQ(g_seen_ucode, 0x80200000u);
+    EXPECT_EQ(std::memcmp(&g_seen_task, &task, sizeof(task)), 0) << "all sixteen words arrive unchanged";
     EXPECT_EQ(g_seen_task.type, kestrel::kTaskTypeAudio);
     EXPECT_EQ(g_seen_task.data_ptr, 0x80300000u);
     EXPECT_EQ(dmem_u32(0xFC0 + 0x30), 0x80300000u) << "the task sits word for word at 0xFC0";
     // A load that kept the low address bits would start 7 bytes late and put 7*7+1 = 50 at DMEM 0
     // instead of 1.
-    for (uint32_t i : {0u, 1u, 2u, 3u, 0x100u, 0xF7Fu}) {
-        EXPECT_EQ(dmem_u8(i), static_cast<uint8_t>(i * 7 + 1)) << i;
+    for (uint32_t i = 0; i < xlate::rsp::kDmemUcodeDataSize; i++) {
+        ASSERT_EQ(g_seen_dmem[i], pattern_byte(i)) << "at the microcode's start, offset " << i;
+        ASSERT_EQ(dmem_u8(i), pattern_byte(i)) << "after the run, offset " << i;
     }
     EXPECT_EQ(dmem_u32(0), ram.u32(0x80123458));
 }
@@ -106,11 +141,9 @@
 TEST(RspDmem, HalfwordsAreTheTwoBytesAtTheirAddress) {
     for (uint32_t addr : {0x100u, 0x101u, 0x102u, 0x103u, 0xFFEu, 0xFFFu}) {
         // Refilled for each address, because the store below overwrites two bytes of the pattern.
-        for (uint32_t i = 0; i < 0x1000; i++) {
-            xlate::rsp::dmem_set_u8(i, static_cast<uint8_t>(i * 7 + 1));
-        }
-        // For 0xFFF the second byte is at 0, so the pattern bytes 0xFA and 0x01 must read as
-        // 0xFA01.
+        fill_dmem_with_pattern();
+        // For 0xFFF the second byte is at 0, so the pattern bytes 0x09 and 0x01 must read as
+        // 0x0901.
         const uint32_t next = (addr + 1) & 0xFFF;
         const auto expected = static_cast<uint16_t>(xlate::rsp::dmem_u8(addr) << 8 | xlate::rsp::dmem_u8(next));
         EXPECT_EQ(xlate::rsp::dmem_u16(addr), expected) << std::hex << addr;
@@ -125,4 +158,26 @@
     }
 }
 
+// Words at multiples of four, reached at their own address and at the one 4 KiB above it.
+TEST(RspDmem, AlignedWordsAreTheFourBytesAtTheirAddress) {
+    for (uint32_t addr : {0x000u, 0x104u, 0xFBCu, 0xFFCu}) {
+        fill_dmem_with_pattern();
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < 4; i++) {
+            expected = expected << 8 | pattern_byte(addr + i);
+        }
+        EXPECT_EQ(xlate::rsp::dmem_u32(addr), expected) << std::hex << addr;
+        EXPECT_EQ(xlate::rsp::dmem_u32(addr + 0x1000), expected) << std::hex << addr;
+
+        // The neighbours of the first and the last word lie across the wrap.
+        const uint8_t before = xlate::rsp::dmem_u8(addr - 1);
+        const uint8_t after = xlate::rsp::dmem_u8(addr + 4);
+        xlate::rsp::dmem_set_u32(addr + 0x1000, 0xA1B2C3D4);
+        EXPECT_EQ(xlate::rsp::dmem_u16(addr), 0xA1B2) << std::hex << addr;
+        EXPECT_EQ(xlate::rsp::dmem_u16(addr + 2), 0xC3D4) << std::hex << addr;
+        EXPECT_EQ(xlate::rsp::dmem_u8(addr - 1), before) << std::hex << addr;
+        EXPECT_EQ(xlate::rsp::dmem_u8(addr + 4), after) << std::hex << addr;
+    }
+}
+
 } // namespace xlate::test
